The refused-connection test accepts any TransportError and looks only for the query in its text. It should confirm that the failure is a refusal worth retrying, not a time-out, and show a leaking text. Failures without an answer must also have a description.

cannotConnect only requires outcome.get() to throw some TransportError, then checks that the text lacks "secret". A TransportError also carries code(), timedOut() and isConnectivityFailure(), and callers probably use these to choose between a retry offer and a time-out message. If a refused connection came back marked as timed out, or as a failure not worth retrying, this test would still pass. The leak check has two weaknesses of its own: it ignores the host, and because it is a bare QVERIFY, a failure never shows the offending text.

I use the try/catch form that the neighbouring failure test already has, because QVERIFY_THROWS_EXCEPTION confirms the type but does not hand over the exception to inspect. Making this a data row of that test would fit badly, since this case has to delete the server and keep only its port before it sends anything. Any exception other than TransportError still fails the test because it escapes the catch, and a returned answer reaches QFAIL.

Take the request to the closed port on 127.0.0.1. An error with ConnectionRefusedError and timedOut() true passes today, but will fail at the timedOut() check. A text such as "cannot reach 127.0.0.1" also passes today because it lacks "secret"; with the host included in the check it fails, and QVERIFY2 prints it. The correct result, ConnectionRefusedError with timedOut() false, passes both before and after. The 5 s limit leaves ample time for a loopback refusal, so the time-out should not interfere.

A search for forbidden words has one more gap: an empty description contains none of them, so it passes. I therefore require a non-empty description() in both tests. I leave the wording itself unpinned, because what matters here is that a text exists and repeats neither the query nor the host. TransportError promises its own text, and it counts a failure to connect among the connectivity failures, so these expectations match its stated contract and need no change outside the tests.

@@ -136,6 +136,8 @@
             QCOMPARE(int(error.code()), code);
             QCOMPARE(error.timedOut(), timedOut);
             QVERIFY(error.isConnectivityFailure());
+            // An empty text would pass the search below without telling the user anything.
+            QVERIFY(!error.description().isEmpty());
         }
         const QString text = failureText(outcome.error);
         // Neither the query nor the server's host may appear, in either the description or what().
@@ -152,8 +154,20 @@
         m_server = nullptr;
         QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/f").arg(port) + secretQuery));
         const auto outcome = test::run(HttpResponse::fetch(&network, request, "GET", {}, 5s));
-        QVERIFY_THROWS_EXCEPTION(TransportError, outcome.get());
-        QVERIFY(!failureText(outcome.error).contains(u"secret"));
+        // A refusal is worth another attempt, and it is not a time-out: it comes well within the
+        // 5 s limit.
+        try {
+            outcome.get();
+            QFAIL("an answer came");
+        } catch (const TransportError &error) {
+            QCOMPARE(int(error.code()), int(QNetworkReply::ConnectionRefusedError));
+            QVERIFY(!error.timedOut());
+            QVERIFY(error.isConnectivityFailure());
+            QVERIFY(!error.description().isEmpty());
+        }
+        // Neither the query nor the host may appear; a text that has one is printed.
+        const QString text = failureText(outcome.error);
+        QVERIFY2(!text.contains(u"secret") && !text.contains(u"127.0.0.1"), qPrintable(text));
         // Restores a server object for cleanup() to delete.
         m_server = new ScriptedHttpServer;
     }
